When the order-form hand-over test fails, most of its checks report little more than that a condition was false. The wait for the end of the run does print the engine's runs and the person's messages. A missing control, a dialog that does not come up, a date case that stalls or a run that ends badly prints none of that. Every failed check in this test should say what was expected and what state the control, dialog or file was in, so a failure can be diagnosed from its output. What passes today must keep passing.

The useful diagnostics in this test sit in one place. The wait for `done.count() > 0` streams a lambda that lists each entry of `runs` as action and stop, followed by each entry of `notifier.messages`. The other checks around it carry no message, so they fall back on what GoogleTest prints by itself, which is the expression and the word false, or the two compared values.

The weakest check is `ASSERT_TRUE(qty && due && ok)`. Three lookups are folded into one boolean, so a failure cannot say which of them came back null. The lookups also search by different criteria: `Qty` and `Due` by widget type and tied item, and the OK button by its caption. A changed caption and a changed widget type are quite different faults, yet today they give the same output.

Take a dialog in which the item `Due` is not shown by a `TXDateEdit`. At present GoogleTest reports the expression `qty && due && ok`, actual false, expected true. With one assertion per pointer, the `Qty` check passes and the `Due` check fails with "no date edit for Due". After that comes a list of the controls with class name, item and text, where the reader can see which widget holds `Due` instead, or that none does.

The second gap is the wait in the date cases. It needs both `runs.size() >= 2` and a run object that is awaiting an answer, and a timeout does not tell which half is unmet. Suppose the number's update event never goes out, so that `runs` holds one record and the dialog still waits. Today the output is a false `ProcessUntil`. With the state attached it reads "run: awaiting an answer" and one numbered record, which points straight at the missing event. A run that is still stepping after two records gives a visibly different text.

The checks after the end of the run have the same problem. `EXPECT_TRUE(done.at(0).at(0).toBool())` says that the run did not finish OK but not why, although the control keeps a last error for that purpose. The comparison of `notifier.messages` prints the two vectors, so a wrong trail is visible there, but the sequence of actions that produced it is not. That sequence is what this test is about, so it belongs in both failures.

I therefore turn the lambda into a fixture method, `Course`, which every check on the running control can stream. It keeps the "action -> stop" and "said:" lines and adds the phase of the run, the control's last error when there is one, and the class of the widget that has the focus. The focus matters because the date cases depend on leaving one field for another. I number the records, since the date wait counts them.

The phase comes from `TInference::phase()`, an enum, so a small switch gives it a readable name. `runObject()` can be null, before the application is loaded or once the run has been released, and the method has to answer "none" there rather than dereference it. A diagnostic that crashes would be worse than a bare false. Because the file now uses `RunPhase` directly, it includes `inference.h` itself instead of relying on the control's header to bring it in.

An empty record list also needs words. Without them a reader cannot tell "nothing happened" from "nothing was printed", so `Course` says that no run was recorded. There is one limit to keep in mind: the recording server stores a Run when the call succeeds, so a Run the engine refuses does not appear in the list. The last error probably explains such a case, which is another reason to include it.

For the dialog I add `Parts`, which walks `controls()`. It reads the caption through the Qt `text` property instead of casting to each widget type. A widget without such a property yields an empty string, which is harmless in a listing. It also appends `descriptionError()` when that is not empty, because a description that stopped being read halfway is a likely reason for a control to be absent.

I considered putting the state into a second `SCOPED_TRACE` beside the one that names the case. That does not work, because the trace message is built when the macro runs, at the start of the case, before anything has happened. A message streamed into an assertion is evaluated when the assertion fails. It therefore describes the state at the moment of failure, and a passing check never builds it.

I also considered moving the loop body into a function so that a fatal failure in one case lets the later ones run. That changes the flow of the test rather than its messages, and it would move much code for a separate purpose. The fatal assertions stay fatal here: the lines after the lookups dereference `qty` and `due`, so continuing past a null pointer is not an option anyway.

The two calls of `WriteFile` fail for reasons outside the client, such as a missing or unwritable folder. The first path comes from the test's own folder and the second from `KQ_SCREENSHOTS`, which a person sets by hand and can easily mistype. Both failures should name the path. For the second I keep the full path in a local string, so that the text printed is exactly the path passed to the call, and the `if` needs braces for that.

No expected value changes: the trails, the 20000 passed to the last wait and the conditions themselves stay as they are, and the one combined condition becomes three that together demand the same. There is no sensible permanent test for failure texts here. What I would check by hand is a temporary wrong item name in one lookup and a wrong expected text in one case, to see that the list of controls and the numbered runs come out legibly, and then that all nine cases still pass.

@@ -14,6 +14,7 @@
 
 #include "client/control/dialog/x_dialog.h"
 #include "client/control/run/active_kq_client.h"
+#include "client/control/run/inference.h"
 #include "client/widgets/x_button.h"
 #include "client/widgets/x_date_edit.h"
 #include "client/widgets/x_numeric.h"
@@ -38,6 +39,46 @@
     for (const auto& c : dialog->controls())
       if (auto* b = qobject_cast<TXButton*>(c.widget); b && b->text() == "&OK") return b;
     return nullptr;
+  }
+
+  // What the dialog holds instead of a control that was not found.
+  static std::string Parts(const TXDialog* dialog) {
+    std::string parts = "the dialog holds:\n";
+    for (const auto& c : dialog->controls()) {
+      parts += c.widget->metaObject()->className();
+      parts += ", item \"" + c.dialogWidget->tiedItem() + "\"";
+      parts += ", text \"" + c.widget->property("text").toString().toStdString() + "\"\n";
+    }
+    if (!dialog->descriptionError().empty())
+      parts += "its description is damaged: " + dialog->descriptionError() + "\n";
+    return parts;
+  }
+  static std::string PhaseOf(const TInference* run) {
+    if (!run) return "none";
+    switch (run->phase()) {
+      case RunPhase::kReady: return "ready";
+      case RunPhase::kStepping: return "stepping";
+      case RunPhase::kAwaitingAnswer: return "awaiting an answer";
+      case RunPhase::kPaused: return "paused";
+      case RunPhase::kMenuWindow: return "held by the menu window";
+      case RunPhase::kEnded: return "ended";
+      case RunPhase::kAbandoned: return "abandoned";
+    }
+    return "in an unknown phase";
+  }
+  // How far the control came: where its run is, what went to the engine and
+  // came back, and what the person was told.
+  std::string Course(const TActiveKqClient& control) const {
+    std::string seen = "run: " + PhaseOf(control.runObject()) + "\n";
+    if (!control.lastErrorText().empty()) seen += "last error: " + control.lastErrorText() + "\n";
+    const QWidget* focus = QApplication::focusWidget();
+    seen += std::string("focus: ") + (focus ? focus->metaObject()->className() : "none") + "\n";
+    if (runs.empty()) seen += "no run of the engine was recorded\n";
+    int n = 0;
+    for (const RunRecord& r : runs)
+      seen += std::to_string(++n) + ": " + r.action + " -> " + r.stop + "\n";
+    for (const std::string& m : notifier.messages) seen += "said: " + m + "\n";
+    return seen;
   }
 };
 
@@ -72,7 +113,8 @@
       {"date, Alt+O", Field::kDate, key(Qt::Key_O, Qt::AltModifier), "Trail=12234; Qty=7"},
   };
   const std::string file = dir.path().toStdString() + "/order.kqa";
-  ASSERT_TRUE(kq::testing::HandOverApplication().WriteFile(file));
+  ASSERT_TRUE(kq::testing::HandOverApplication().WriteFile(file))
+      << "the application was not written to " << file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     notifier.messages.clear();
@@ -83,13 +125,16 @@
     control.SetFileName(file);
     control.show();
     control.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&control));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&control))
+        << "the control's window did not become active\n" << Course(control);
     TXDialog* order = AwaitDialog(control, "Order");
-    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order, nullptr) << "the dialog Order did not come up\n" << Course(control);
     TXNumeric* qty = Find<TXNumeric>(order, "Qty");
     auto* due = Find<TXDateEdit>(order, "Due");
     TXButton* ok = Ok(order);
-    ASSERT_TRUE(qty && due && ok);
+    ASSERT_NE(qty, nullptr) << "no numeric for Qty; " << Parts(order);
+    ASSERT_NE(due, nullptr) << "no date edit for Due; " << Parts(order);
+    ASSERT_NE(ok, nullptr) << "no button with the text &OK; " << Parts(order);
     qty->edit()->setFocus(Qt::TabFocusReason);
     qty->edit()->selectAll();
     QTest::keyClicks(qty->edit(), "7");
@@ -99,24 +144,25 @@
       due->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(ProcessUntil([&] {
         return runs.size() >= 2 && control.runObject() && control.runObject()->awaitingAnswer();
-      }));
+      })) << "the number was left, but its event did not run and return to the dialog\n"
+          << Course(control);
       QTest::keyClicks(due, "09");
       field = due;
     }
     c.press(field, ok);
-    ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000)) << [&] {
-      std::string seen;
-      for (const RunRecord& r : runs) seen += r.action + " -> " + r.stop + "\n";
-      for (const std::string& m : notifier.messages) seen += "said: " + m + "\n";
-      return seen;
-    }();
-    EXPECT_TRUE(done.at(0).at(0).toBool());
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{c.said});
+    ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000))
+        << "OK was pressed, but the run did not end\n" << Course(control);
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << "the run ended not OK\n" << Course(control);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{c.said})
+        << "the procedures did not run as expected\n" << Course(control);
     bremox::testing::SaveScreenshot(&control, "e2e_hand_over_end");
   }
   // For a person to hold in kqclient by hand, beside the screenshots.
-  if (const char* shots = std::getenv("KQ_SCREENSHOTS"))
-    EXPECT_TRUE(kq::testing::HandOverApplication().WriteFile(std::string(shots) + "/order.kqa"));
+  if (const char* shots = std::getenv("KQ_SCREENSHOTS")) {
+    const std::string copy = std::string(shots) + "/order.kqa";
+    EXPECT_TRUE(kq::testing::HandOverApplication().WriteFile(copy))
+        << "KQ_SCREENSHOTS is set, but the application was not written to " << copy;
+  }
 }
 
 }  // namespace
